A transparent mesh draws its triangles in the order of its index list, whatever the camera sees. Transparent surfaces write no depth, so a far triangle that comes later in the list is blended over a nearer one. A folded or double-sided transparent mesh can therefore look right from one side and wrong from the other.

DrawMesh should blend the triangles of a transparent mesh from back to front for the current view, judged by each triangle's centre. Triangles at equal depth keep their list order. Opaque meshes must draw as they do now, even when they share a mesh with a transparent material, and DrawTriangles must keep its caller's order.

DrawMesh binds the vertex array and calls glDrawElements from offset 0, so the triangles reach the GPU in the order in which Upload copied mesh->Indices. For an opaque material this does not matter, because the depth buffer sorts out visibility. For a transparent material glDepthMask is GL_FALSE, so nothing the mesh has drawn so far affects its later triangles. The last triangle in the list wins the blend, even if it is the farthest one.

The material's contract says that transparent objects are alpha-blended and drawn back to front after the opaque ones, so order between objects is handled elsewhere, probably in the renderer. Inside one mesh nothing plays that role. A convex single-sided mesh gets away with it, because culling leaves one layer. A fold, a hollow shape or a DoubleSided material puts several layers on one pixel, and then the index order shows.

Take a mesh with two parallel triangles, A at z = 1 and B at z = 3, listed as A and then B, seen by a camera looking along +z. Suppose the texture makes A red and B blue, both with alpha 0.5, unlit and over black. With ordinary source-over blending the present order gives (0.5, 0, 0) after A and (0.25, 0, 0.5) after B, so the far blue layer dominates. The correct result is B first and A second, which gives (0.5, 0, 0.25).

Turning depth writes on for transparent meshes would be the short way, but it swaps one error for another. In the example A would then hide B completely, and later transparent objects behind the mesh would vanish as well. Drawing back faces first and front faces second is exact for convex closed shapes, but it does nothing for two layers that face the same way, such as a fold of cloth. Sorting the triangles covers both situations, so I choose that.

The depth measure can be very cheap. Clip-space z grows linearly with the distance along the view direction, under a perspective projection as well as an orthographic one, and the GL_LEQUAL test already relies on smaller values being nearer. Only the z row of worldToClip * model is needed, and its constant term is the same for each triangle, so I leave that out. This also keeps the precision that a large translation would cost. The sum of the three corners orders triangles just as their mean does, so there is no division.

With that row equal to (0, 0, 1), A gets the sum 3 and B gets 9. FarthestFirstKey turns them into 0x3FBFFFFF and 0x3EEFFFFF, so B has the smaller key and goes first. For a real perspective matrix the z factor is a different positive number, which scales both sums and leaves the order alone.

I sort integer keys in four passes of eight bits instead of calling std::sort on floats. This work happens at each transparent draw, and the passes are linear in the number of triangles. Each pass is also stable, so equal depths keep the mesh order without a tie-breaker. There is a safety reason too: a position that has become NaN breaks the ordering that std::sort requires of its comparison, whereas any bit pattern is a valid integer key. Such a triangle lands somewhere arbitrary, but the sort stays well defined.

Negative zero needs care, because -0 and +0 compare equal as floats but have different bits. Adding 0.0f before the conversion maps both to +0. Apart from that, only exactly equal sums count as ties. Two triangles in one slanted plane may get sums that differ by rounding and so change places, which is harmless when they merely adjoin but could matter for a decal lying in the same plane.

The sorted list needs a place on the GPU, and MeshBuffers offers just one index buffer and one IndexCount. Overwriting that buffer with the sorted order would be simplest, but the same MeshData may also be drawn with an opaque material. Under GL_LEQUAL the last of several coplanar opaque triangles wins, so an opaque draw could start to depend on which camera last saw the transparent one. I therefore store the mesh order first and the sorted order after it, and a transparent draw starts at mesh.Indices.size().

This keeps offset 0 valid for opaque draws at all times, and IndexCount keeps its meaning because both halves have the same length. Meshes that are never drawn transparent keep a buffer of the size they have today. Each sorted draw replaces the whole buffer with glBufferData instead of patching the second half, so the driver can supply new storage while an earlier draw still reads the old one. The price is that the mesh order is sent again as well.

If the mesh order already runs from back to front, nothing is uploaded and the draw starts at offset 0. A single triangle always takes this path, and so does an unrotated quad seen straight on, since both its triangles have the same sum. If the list length is not a multiple of 3, the extra one or two indices are left out of the sort and padded with zeros at the end of the second half, where glDrawElements ignores them as an incomplete triangle.

The sorter reads mesh.Positions through the indices on the CPU, so an index out of range would now be a problem here as well as on the GPU. DrawMesh returns early when Upload gives null, and Upload does that for a mesh whose indices fail IndicesInRange, so the sort only runs on checked lists. This rests on the existing rule that whoever changes a mesh also raises its Revision. The sorter's vectors live in a thread_local object and keep their capacity, so a steady scene stops allocating for them. They hold that memory until the thread ends, which I accept.

Some limits remain. One centre per triangle cannot order triangles that cross each other, and long triangles next to short ones may still come out wrong. Splitting geometry would solve that at a cost out of proportion here. DrawTriangles stays unsorted on purpose: its callers decide what lies on top, and a label drawn over its background depends on that, so its comment now says so.

A test with a GL context should draw the two-layer mesh with a Transparent material and check through ReadPixels that the near layer dominates, then repeat it with the view from the other side, using DoubleSided so that culling does not remove a layer. It should also draw an opaque mesh with two coplanar triangles, draw it transparent from a view that reverses the list, draw it opaque again and expect the first picture. The key function can be pinned at compile time, so static_assert lines cover positive, negative and zero depths next to it.

@@ -3,13 +3,20 @@
  * first needed. Meshes and textures are cached by address, and each entry keeps a weak pointer and
  * a revision that tell whether the GPU's copy still matches. BeginFrame frees the entries whose
  * owner is gone and clears the whole drawable; SetViewport then limits drawing and clearing to a
- * rectangle. The draw calls set the blend, depth and culling state they need. The GL context must
- * be current throughout, from construction to destruction.
+ * rectangle. The draw calls set the blend, depth and culling state they need, and DrawMesh also
+ * draws the triangles of a transparent mesh from back to front. The GL context must be current
+ * throughout, from construction to destruction.
  */
 #include "engine/render/gl_device.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -27,8 +34,8 @@
     Vector2 Uv;
 };
 
-// An index past the end would make the GPU read outside the vertex buffer. An empty list passes,
-// and Upload then reports nothing to draw.
+// An index past the end would make the GPU read outside the vertex buffer, and TriangleSorter
+// outside the positions. An empty list passes, and Upload then reports nothing to draw.
 bool IndicesInRange(const MeshData& mesh) {
     const auto count = mesh.Positions.size();
     return std::all_of(mesh.Indices.begin(), mesh.Indices.end(),
@@ -47,6 +54,114 @@
     return vertices;
 }
 
+// A key that is smaller the greater the depth is, so ascending keys run from back to front. The
+// bits of positive floats already order like integers; those of negative ones run the other way
+// and are inverted. A NaN gets a key like any other value, so it cannot upset the sort.
+constexpr std::uint32_t FarthestFirstKey(float depth) {
+    constexpr std::uint32_t signBit = 0x80000000u;
+    // Adding 0 turns -0 into +0; the two are equal but differ in their bits.
+    const auto bits = std::bit_cast<std::uint32_t>(depth + 0.0f);
+    const std::uint32_t nearestFirst = (bits & signBit) != 0u ? ~bits : (bits | signBit);
+    return ~nearestFirst;
+}
+
+static_assert(FarthestFirstKey(9.0f) < FarthestFirstKey(3.0f));
+static_assert(FarthestFirstKey(3.0f) < FarthestFirstKey(-3.0f));
+static_assert(FarthestFirstKey(-3.0f) < FarthestFirstKey(-9.0f));
+static_assert(FarthestFirstKey(-0.0f) == FarthestFirstKey(0.0f));
+
+// Puts the triangles of a mesh in back-to-front order for one view, judging each by its centre.
+// Triangles that cross each other have no right order and get that of their centres. The storage is
+// kept from one mesh to the next, so a steady frame allocates nothing.
+class TriangleSorter {
+public:
+    // False when the mesh's own order already runs from back to front, as it always does for a
+    // single triangle; Indices is then not brought up to date. The indices must be in range.
+    bool Sort(const MeshData& mesh, const Matrix4& modelToClip) {
+        Measure(mesh, modelToClip);
+        const bool inOrder =
+            std::is_sorted(_triangles.begin(), _triangles.end(),
+                           [](const Triangle& a, const Triangle& b) { return a.Key < b.Key; });
+        if (inOrder) {
+            return false;
+        }
+        // From the lowest digit to the highest: each pass keeps the order of equal digits, so the
+        // work of the earlier passes survives, and so does the mesh order of equal depths.
+        for (unsigned shift = 0; shift < kKeyBits; shift += kDigitBits) {
+            SortByDigit(shift);
+        }
+        WriteIndices(mesh);
+        return true;
+    }
+
+    // The mesh's indices in their own order, followed by as many again from back to front.
+    const std::vector<std::uint32_t>& Indices() const { return _indices; }
+
+private:
+    static constexpr unsigned kKeyBits = 32;
+    static constexpr unsigned kDigitBits = 8;
+    static constexpr std::size_t kDigits = std::size_t{1} << kDigitBits;
+
+    struct Triangle {
+        std::uint32_t Key = 0;
+        std::uint32_t First = 0;  // position of its first corner in the mesh's index list
+    };
+
+    // Clip-space z grows with the distance along the view in perspective and orthographic
+    // projections alike. Its constant part is the same for all triangles and is left out, which
+    // also spares the precision that a large translation would cost.
+    void Measure(const MeshData& mesh, const Matrix4& modelToClip) {
+        const Vector3 depthAxis(modelToClip[0][2], modelToClip[1][2], modelToClip[2][2]);
+        _triangles.resize(mesh.Indices.size() / 3);
+        for (std::size_t i = 0; i < _triangles.size(); ++i) {
+            const std::size_t first = i * 3;
+            // The sum of the corners orders triangles as their centres would, without dividing.
+            const Vector3 corners = mesh.Positions[mesh.Indices[first]] +
+                                    mesh.Positions[mesh.Indices[first + 1]] +
+                                    mesh.Positions[mesh.Indices[first + 2]];
+            _triangles[i] = {FarthestFirstKey(glm::dot(depthAxis, corners)),
+                             static_cast<std::uint32_t>(first)};
+        }
+    }
+
+    // One stable counting pass over the digit that starts at bit `shift` of the key.
+    void SortByDigit(unsigned shift) {
+        const auto digitOf = [shift](const Triangle& triangle) {
+            return static_cast<std::size_t>(triangle.Key >> shift) & (kDigits - 1);
+        };
+        std::array<std::size_t, kDigits> next{};
+        for (const Triangle& triangle : _triangles) {
+            ++next[digitOf(triangle)];
+        }
+        // Turns the counts into the place where each digit's triangles start: counts 2, 0, 3
+        // become 0, 2, 2.
+        std::exclusive_scan(next.begin(), next.end(), next.begin(), std::size_t{0});
+        _sorted.resize(_triangles.size());
+        for (const Triangle& triangle : _triangles) {
+            _sorted[next[digitOf(triangle)]++] = triangle;
+        }
+        _triangles.swap(_sorted);
+    }
+
+    void WriteIndices(const MeshData& mesh) {
+        const std::size_t count = mesh.Indices.size();
+        _indices.reserve(count * 2);
+        _indices.assign(mesh.Indices.begin(), mesh.Indices.end());
+        for (const Triangle& triangle : _triangles) {
+            const auto corner =
+                mesh.Indices.begin() + static_cast<std::ptrdiff_t>(triangle.First);
+            _indices.insert(_indices.end(), corner, corner + 3);
+        }
+        // One or two indices left over at the end make no triangle. GL ignores them, so zeros may
+        // stand in for them to keep both halves equally long.
+        _indices.resize(count * 2);
+    }
+
+    std::vector<Triangle> _triangles;
+    std::vector<Triangle> _sorted;
+    std::vector<std::uint32_t> _indices;
+};
+
 // The bound vertex array records the attribute together with the buffer in GL_ARRAY_BUFFER, so
 // both must be bound before the call. With a buffer bound, GL reads the pointer argument as a byte
 // offset.
@@ -55,6 +170,26 @@
     glEnableVertexAttribArray(location);
     glVertexAttribPointer(location, size, type, normalised, stride,
                           reinterpret_cast<const void*>(offset));
+}
+
+// Replaces the contents of the index buffer that belongs to the bound vertex array. New storage
+// each time spares the driver from waiting for an earlier draw that still reads the old contents.
+void UploadIndices(const std::vector<std::uint32_t>& indices) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indices.size() * sizeof(std::uint32_t)), indices.data(),
+                 GL_DYNAMIC_DRAW);
+}
+
+// Makes the index buffer of the bound vertex array hold the mesh's triangles from back to front
+// and returns the position of the first such index. The mesh's own order always stays at the start
+// of the buffer, so opaque draws of the same mesh are not affected.
+std::size_t UploadBackToFront(const MeshData& mesh, const Matrix4& modelToClip) {
+    thread_local TriangleSorter sorter;
+    if (!sorter.Sort(mesh, modelToClip)) {
+        return 0;
+    }
+    UploadIndices(sorter.Indices());
+    return mesh.Indices.size();
 }
 
 // The dialect of the context that is current.
@@ -139,7 +274,7 @@
                         const Matrix4& model, const Matrix4& worldToClip,
                         const SceneLighting& lighting) {
     // The mesh must not be null, since Upload reads its revision. A null result means an empty or
-    // rejected mesh.
+    // rejected mesh, so past this check the indices are in range and the triangles can be sorted.
     const MeshBuffers* buffers = Upload(mesh);
     if (buffers == nullptr) {
         return;
@@ -148,7 +283,8 @@
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     // Transparent surfaces are hidden by nearer opaque ones but write no depth, so they do not
-    // block what is drawn behind them later.
+    // block what is drawn behind them later. Nor do the triangles of one transparent mesh block
+    // each other, which is why they are put in back-to-front order below.
     glDepthMask(material.Transparent ? GL_FALSE : GL_TRUE);
     if (material.DoubleSided) {
         glDisable(GL_CULL_FACE);
@@ -181,8 +317,12 @@
     Bind(material.MainTexture, 0);
     Bind(material.GetTexture(Material::kEmissionMap), 1);
     glBindVertexArray(buffers->Vao);
-    // The null pointer means offset 0 in the index buffer that the vertex array remembers.
-    glDrawElements(GL_TRIANGLES, buffers->IndexCount, GL_UNSIGNED_INT, nullptr);
+    // The depth buffer sorts out opaque triangles in any order, so they keep that of the mesh.
+    const std::size_t firstIndex =
+        material.Transparent ? UploadBackToFront(*mesh, worldToClip * model) : 0;
+    // The pointer is read as a byte offset into the index buffer that the vertex array remembers.
+    glDrawElements(GL_TRIANGLES, buffers->IndexCount, GL_UNSIGNED_INT,
+                   reinterpret_cast<const void*>(firstIndex * sizeof(std::uint32_t)));
     glBindVertexArray(0);
 }
 
@@ -211,7 +351,8 @@
         glDisable(GL_DEPTH_TEST);
     }
     // Even depth-tested triangles write no depth, so among themselves the drawing order decides
-    // what is on top.
+    // what is on top. That order is the caller's: unlike the triangles of a transparent mesh, these
+    // are not sorted, since a label has to stay above its own background.
     glDepthMask(GL_FALSE);
     GlProgram& program = Program(_coloredProgram, ShaderSources::Colored());
     glUseProgram(program.Id());
@@ -280,14 +421,14 @@
     // The index buffer's binding belongs to the vertex array, so it is made while the array is
     // bound and must not be undone before the array is released.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.Indices);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh->Indices.size() * sizeof(std::uint32_t)),
-                 mesh->Indices.data(), GL_DYNAMIC_DRAW);
+    UploadIndices(mesh->Indices);
     constexpr auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
     Attribute(0, 3, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, Position));
     Attribute(1, 3, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, Normal));
     Attribute(2, 2, GL_FLOAT, GL_FALSE, stride, offsetof(MeshVertex, Uv));
     glBindVertexArray(0);
+    // Counts the mesh's own order only. The sorted copy that a transparent draw may put after it
+    // has the same length, so the count serves both.
     buffers.IndexCount = static_cast<GLsizei>(mesh->Indices.size());
     return buffers.IndexCount > 0 ? &buffers : nullptr;
 }
